PictureView forgets the wrong picture when its short memories of pictures fill up. A picture the viewer keeps coming back to can be dropped because it was first noted long ago, while ones seen once stay. It is then treated as new: after a window resize it is scaled smoothly on each repaint instead of being kept scaled, and opaqueArea() can turn empty although its scaled copy is still laid down. The picture unused the longest should be forgotten instead. A picture still remembered as opaque should also not be read through again when its scale changes.

The viewer holds three lists of cacheKey values: shownBefore_, opaque_ and notOpaque_. Each is limited to kShownRemembered, which is 4. All three are handled the same way today: look the key up, append it if it is missing, and erase the first element once the size goes above 4.

The flaw is in what happens when the key is already there: nothing. The key keeps the position it got when it was first noted, so the order in the list is the order of first sight and not of use. The element at the front is therefore not the least useful one. It may well be the picture that the viewer returns to most often, because that picture tends to be noted early.

Take shownBefore_ first. Say one unchanging picture S alternates with tables that are new each time, so the pictures replaced are T1, S, T2, S, T3, S, T4, S, T5. Under the present lines the list reaches T1, S, T2, T3 and stays there while S is found again. Replacing T4 pushes T4 and erases T1, which leaves S, T2, T3, T4. Replacing T5 pushes T5 and erases S.

At that moment S is the picture on display, and paintEvent computes shownAgain as false for it, although S has been shown several times. While a scaled copy of S for the same device transform is still kept, scaledFor finds it and no harm is done. After a resize the transform differs, though, and scaledFor is called with makeIt false. It returns nullptr, and S is then drawn with smooth scaling on each repaint until it is replaced and shown again.

The opaque_ list has a longer-lasting form of the same fault. A key enters it only where a scaled copy is being made. When scaledFor finds a kept copy, it moves that copy to the front of scaled_ and returns, and opaque_ is not touched. So scaled_ follows use while opaque_ follows first sight, and the two can disagree about the same picture.

For example, copies are made for S, T1, T2, T3 and T4 in that order, all opaque, and S is painted from its kept copy between them. With kScaledKept at 2, S should still be among the kept copies, since it is used each time. Yet opaque_ holds S, T1, T2, T3, and noting T4 erases S. From then on opaqueArea() is empty for S, and painting S does not put it right, because the kept copy is found before the code that notes the key.

That emptiness matters outside the class. FormView asks the viewer for opaqueArea(), probably to avoid painting what the picture covers anyway. An empty answer is safe, since it claims less than is true, but the form then does work that the viewer knew to be needless. Nothing wrong appears on the screen, so the fault would only be noticed as slowness.

The remedy is to make each list run from the key unused the longest to the one used latest. I put that rule in one helper, remember, which moves a known key to the end with std::rotate and otherwise appends it and trims the front. A second helper, remembered, is the plain lookup. Five lookups and three copies of the trimming code then go through these two, so no list can drift back to the old order alone.

With the same inputs, shownBefore_ now goes through T1, T2, T3, S before T4 is replaced, becomes T2, T3, S, T4, then T2, T3, T4, S, and ends as T3, T4, S, T5. S is still there, shownAgain is true, and a resize followed by a repaint of most of the viewer can make a new scaled copy. For opaque_, the hit on a kept copy also calls remember, so the list ends as T2, T3, S, T4 and opaqueArea() keeps its answer for S.

Raising kShownRemembered would be the smaller change, but it only postpones the fault: with a larger limit the same alternation still pushes S out, just some tables later. Deriving opaqueness from scaled_ alone would also be possible, but the answer would then vanish whenever a scaled copy makes room for another, even though the picture's pixels have not changed. I keep the limit and the three lists, and change only which key leaves.

One thing follows naturally in scaledFor. When the device transform changes, a picture already in opaque_ is still read through by opaque(picture_) before its new copy is made. The answer cannot differ, because a modified QImage gets a new cacheKey, and the scaled copies already rely on that. So the scan is skipped for a remembered key. If the key has been forgotten, the picture is read again as before, which is the correct fallback.

The early return for notOpaque_ needs some care. Today makeIt and the lookup share one condition. I split them, so that a translucent picture is noted as used only when a copy was actually wanted, and a call with makeIt false still leaves that list alone and returns nullptr. The two opaqueness lists cannot hold the same key, since a key goes to one or the other after the same scan.

On the edges of remember: rotating a key that is already last does nothing, and rotating the only key in a list does nothing either. Trimming happens only after an append, so a list that holds 4 keys never loses one to a repeated use. In setPicture the outgoing picture is still noted only if it was not null, and the condition wasShown stays available for the update of a cleared viewer. The cost per paint is a search of at most 4 integers.

A test should run the alternation of S with five fresh tables, paint, change the scale while S is shown, paint the whole viewer through a scaled device, and expect scaledPicturesMade() to rise by one. Another should have five opaque pictures kept scaled in turn, with S painted between them, and expect opaqueArea() for S to be non-empty afterwards. The count of scaled pictures can now be higher than before in such long alternations, which is the intended result. With at most four distinct pictures nothing is ever trimmed, so those cases should count as they do today.

@@ -17,8 +17,29 @@
 
 // Scaled pictures kept per viewer: the two tables a switch alternates between.
 constexpr std::size_t kScaledKept = 2;
-// Pictures remembered as shown, to tell a picture shown again from a new one.
+// Pictures remembered in each list of them: those shown, to tell a picture shown again from a new
+// one, and those found opaque or not, to read their pixels no more than needed.
 constexpr std::size_t kShownRemembered = 4;
+
+// Whether a list of pictures, by cacheKey, holds this one.
+bool remembered(const std::vector<qint64>& pictures, qint64 picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Notes a picture as the one used latest, whether the list holds it already or not. A list runs
+// from the picture unused the longest to the latest one, and the former makes room: a picture
+// that the viewer keeps coming back to outlives those seen once.
+void remember(std::vector<qint64>& pictures, qint64 picture) {
+    const auto known = std::find(pictures.begin(), pictures.end(), picture);
+    if (known != pictures.end()) {
+        std::rotate(known, known + 1, pictures.end());
+        return;
+    }
+    pictures.push_back(picture);
+    if (pictures.size() > kShownRemembered) {
+        pictures.erase(pictures.begin());
+    }
+}
 
 bool comparable(const QImage& before, const QImage& after) {
     return !before.isNull() && before.size() == after.size() && before.format() == after.format() &&
@@ -118,12 +139,8 @@
         changed = changedArea(picture_, picture);
     }
     const bool wasShown = !picture_.isNull();
-    if (wasShown && std::find(shownBefore_.begin(), shownBefore_.end(), picture_.cacheKey()) ==
-                        shownBefore_.end()) {
-        shownBefore_.push_back(picture_.cacheKey());
-        if (shownBefore_.size() > kShownRemembered) {
-            shownBefore_.erase(shownBefore_.begin());
-        }
+    if (wasShown) {
+        remember(shownBefore_, picture_.cacheKey());
     }
     picture_ = picture;
     if (picture_.isNull()) {
@@ -145,8 +162,7 @@
 }
 
 QRectF PictureView::opaqueArea() const {
-    if (picture_.isNull() ||
-        std::find(opaque_.begin(), opaque_.end(), picture_.cacheKey()) == opaque_.end()) {
+    if (picture_.isNull() || !remembered(opaque_, picture_.cacheKey())) {
         return {};
     }
     const QSizeF units = picture_.deviceIndependentSize();
@@ -177,28 +193,27 @@
     for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
         if (it->source == picture_.cacheKey() && it->device == placed) {
             std::rotate(scaled_.begin(), it, it + 1);
+            // Only opaque pictures are kept scaled: while one is in use, it stays known as such.
+            remember(opaque_, picture_.cacheKey());
             return &scaled_.front();
         }
     }
-    if (!makeIt ||
-        std::find(notOpaque_.begin(), notOpaque_.end(), picture_.cacheKey()) != notOpaque_.end()) {
+    if (!makeIt) {
+        return nullptr;
+    }
+    if (remembered(notOpaque_, picture_.cacheKey())) {
+        remember(notOpaque_, picture_.cacheKey());
         return nullptr;
     }
     // Qt blends a translucent pixel scaled straight onto the screen with another rounding than
     // when it lays a picture over it: only an opaque picture gives the same pixels both ways.
-    if (!opaque(picture_)) {
-        notOpaque_.push_back(picture_.cacheKey());
-        if (notOpaque_.size() > kShownRemembered) {
-            notOpaque_.erase(notOpaque_.begin());
-        }
+    // One remembered as opaque is not read again for another scale: its cacheKey stands for its
+    // pixels.
+    if (!remembered(opaque_, picture_.cacheKey()) && !opaque(picture_)) {
+        remember(notOpaque_, picture_.cacheKey());
         return nullptr;
     }
-    if (std::find(opaque_.begin(), opaque_.end(), picture_.cacheKey()) == opaque_.end()) {
-        opaque_.push_back(picture_.cacheKey());
-        if (opaque_.size() > kShownRemembered) {
-            opaque_.erase(opaque_.begin());
-        }
-    }
+    remember(opaque_, picture_.cacheKey());
     // Painted as the screen would be painted, on the same fraction of a pixel, over nothing.
     const QRectF bounds = placed.mapRect(QRectF(QPointF(0, 0), picture_.deviceIndependentSize()));
     const QRect pixels = bounds.toAlignedRect();
@@ -244,8 +259,7 @@
         const QRect area = event->rect() & rect();
         const bool mostOfIt = 2 * static_cast<qint64>(area.width()) * area.height() >=
                               static_cast<qint64>(width()) * height();
-        const bool shownAgain = std::find(shownBefore_.begin(), shownBefore_.end(),
-                                          picture_.cacheKey()) != shownBefore_.end();
+        const bool shownAgain = remembered(shownBefore_, picture_.cacheKey());
         const QPointF origin = device.map(QPointF(0, 0));
         const QPoint whole(static_cast<int>(std::floor(origin.x())),
                            static_cast<int>(std::floor(origin.y())));
